In the payment plan reports 4140 and 4144, the month columns carry their year and month in the caption, but the ten-day columns and the columns for the amounts paid and signed in the first month do not. Those figures cover the whole first month even when the period starts in the middle of it, so a reader can mistake what they stand for. Their captions should name the dates too: year, month and ten-day part for the former, year and month for the latter. The figures, the month captions and the hiding of unused months must stay as they are.

The grid step at the end of the analysis is captionMonths. It walks the twelve YSFM columns, hides the ones past the length of the period, and writes "付款计划" with the year and month into the others. It touches no other column. YSFD1 to YSFD3, CurSFKMoney and CurQDMoney also hold sums over definite dates, yet they keep whatever caption the grid's layout gives them. A layout is fixed, so it probably cannot name the month of the current run.

This matters because the two groups of columns cover different spans. The month sums pass p.Start and p.End to setSum, so they are cut to the chosen period. The ten-day sums and the two first-month sums pass no limits and always run over full days of the first month. The present comments say so, but the person who reads the report does not see them.

Take a period from 15 March to 10 May 2024, with a planned payment of 500 on 5 March and one of 300 on 20 March. YSFM1 is 300, because 5 March lies before the period. YSFD1 is 500 and YSFD2 is 300, because both use only their ten-day bounds. Under the present lines YSFM1 is captioned "付款计划" over "2024年3月", while YSFD1 and YSFD2 show nothing derived from the run. The ten-day parts then seem to contradict the month.

With the new lines the numbers are the same, but YSFD1 reads "付款计划" over "2024年3月上旬", and YSFD2 ends in "中旬" instead. The reader can see that the 500 belongs to the first ten days of March, which lie before the chosen start. CurSFKMoney reads "实际收付" over "2024年3月", and CurQDMoney reads "签订金额" over the same month.

The quick way would be to write five more captions inside captionMonths and work out the ten-day parts there a second time. I don't like that, because the spans would then be stated once where the sums are made and again where they are named. If somebody later moves a ten-day bound, the caption would quietly tell the wrong dates.

I therefore describe each dated column once, in a small struct DatedColumn. It holds the column name, the source, figure and date column that setSum needs, the two bounds, whether the period also limits the sum, and the caption. The function datedColumns builds the list from firstMonth and months. One loop sums from that list, and captionColumns, which takes the place of captionMonths, reads the captions from it.

The bounds keep their present meaning: from is included and before is excluded. Month n still runs from firstMonth.addMonths(n - 1) to firstMonth.addMonths(n). The ten-day parts still break at firstMonth.addDays(10) and firstMonth.addDays(20), so the third part runs to the end of the month and takes "下旬". For March 2024 these are the 11th, the 21st and 1 April as the excluded ends.

The flag withinPeriod keeps the difference between the two groups. It is true for the months only, and the loop then hands p.Start and p.End to setSum. For the other columns it hands over two empty strings, which equal the default arguments that the present calls rely on. The two limits are switched together, so a sum cannot get one without the other.

The order of the statements shifts a little. Today the ten-day and first-month sums run after SumYSFM and SumWSFMJ are computed, and now they run before. That is safe, because SumYSFM adds only the twelve YSFM columns, SumWSFMJ reads SumWSFMoney and SumYSFM, and the moved sums write none of these. The month sums still come before both statements, which is the dependency that counts.

Hiding needs its own loop. The list holds only the months of the period, so it says nothing about the columns past it. captionColumns still goes through all twelve YSFM names and calls SetColHidden in both directions, so that a longer period brings a column back. I do not call SetColHidden for the other five columns, because whether they are shown is the layout's decision and does not depend on the length of the period.

A layout need not contain every one of these columns. I keep the present test that skips a column whose index is not above 0, and it now covers the five further columns as well. The caption still goes into at most the first two fixed rows, and FitHeaderLines(2) is still enough because each new caption has two lines. A ten-day caption is two characters longer than its month's, so a very narrow column might cut it; I leave widths to the layout.

The wording has to stay distinct between columns. The same text is written to both caption rows, probably so that the grid can merge them, and equal texts in neighbouring columns could merge as well. The ten-day suffix keeps YSFD1 apart from YSFM1, and the different first lines keep CurSFKMoney apart from CurQDMoney. The neutral "实际收付" fits a plan that covers receipts as well as payments.

The captions remain tied to kind->captions and run.Grid, so the kinds without that flag and runs without a grid behave as before. Of the kinds 4140 to 4146, the flag applies to 4140 and 4144. The month captions keep their exact text, so whatever compares them today still finds the same string. Every run of such a kind writes the captions again, so a grid reused for another period does not keep the old month.

A test should run 4140 from 15 March to 10 May 2024 on a grid with all these columns and check the captions of YSFM1, YSFD1 to YSFD3, CurSFKMoney and CurQDMoney, together with the 300, 500 and 300 of my example. It should check that YSFM4 is hidden, and that a ten-day column hidden beforehand stays hidden. A second run from November 2023 to January 2024 should give YSFM3 the caption of January 2024 while the ten-day captions say November 2023. A grid without the YSFD columns should pass through without an error.

@@ -6,6 +6,8 @@
  * UPDATE statements. Their order matters: rows come first, sums come before the balances that read
  * them, and areas come before the category prices that divide by them. Contract rows are shown
  * through a view that joins the contract's own columns, grouped rows straight from the work table.
+ * The columns that sum over a span of days are described in one list, which both the sums and the
+ * grid captions follow, so a caption always names the days its figures cover.
  */
 #include "reports/analysis/equipment_analyses.h"
 #include "reports/analysis/analysis_frame.h"
@@ -19,6 +21,7 @@
 #include "reports/work/report_periods.h"
 
 #include <QDate>
+#include <QList>
 
 namespace mdlRpt {
 
@@ -30,6 +33,8 @@
     // The columns must exist under the same names in HTB, in the work table and in the sources
     // setSum reads, because insertRows and match use this one list for all of them.
     QStringList group; // empty: one row per contract
+    // captions writes the month or ten-day part of each dated column into the grid and hides the
+    // month columns past the period.
     // categoryPrices needs areas as well, since it divides by GCKGJZMJ, which areasAndPrices
     // fills.
     bool needsProject, captions, areas, categoryPrices;
@@ -244,26 +249,75 @@
     SqlCondition mFields;
 };
 
-// Shows the month columns of the period captioned with their year and month, hides the rest.
-void captionMonths(FlexGrid &grid, const QDate &firstMonth, int months)
+// A column of the work table that sums one source over a span of days, with the caption that names
+// this span in the grid.
+struct DatedColumn {
+    QString column;
+    QString source, figure, dateColumn; // as PlanBuilder::setSum takes them
+    QDate from, before;                 // the first day, and the day after the last
+    bool withinPeriod;                  // cut to the report's period as well
+    QString caption;                    // two lines, separated by \r
+};
+
+// The dated columns of a run: the months of the period, the ten-day parts of its first month, and
+// what was paid and signed in that month.
+QList<DatedColumn> datedColumns(const QDate &firstMonth, int months)
+{
+    const auto monthText = [](const QDate &m) { return QStringLiteral("%1年%2月").arg(m.year()).arg(m.month()); };
+    QList<DatedColumn> columns;
+    const auto addPlan = [&columns](const QString &column, const QDate &from, const QDate &before, bool withinPeriod,
+                                    const QString &span) {
+        columns << DatedColumn{column, QStringLiteral("v_HT_SFJH"), QStringLiteral("YSMoney"), QStringLiteral("YSDate"),
+                               from, before, withinPeriod, QStringLiteral("付款计划\r") + span};
+    };
+
+    // Each column covers a whole calendar month, cut to the period. For 15 March to 10 May, YSFM1
+    // holds 15 to 31 March, YSFM2 all of April and YSFM3 1 to 10 May. The months run over the end
+    // of a year: from November 2023, YSFM3 is captioned January 2024.
+    for (int n = 1; n <= months; ++n) {
+        const QDate month = firstMonth.addMonths(n - 1);
+        addPlan(QStringLiteral("YSFM%1").arg(n), month, firstMonth.addMonths(n), true, monthText(month));
+    }
+
+    // The ten-day parts of the first month, whatever day the period starts on. Four bounds make
+    // three parts with excluded ends: days 1 to 10, 11 to 20, and 21 to the end of the month, so
+    // the last part takes 8 to 11 days.
+    const QDate nextMonth = firstMonth.addMonths(1);
+    const QDate bounds[] = {firstMonth, firstMonth.addDays(10), firstMonth.addDays(20), nextMonth};
+    const QString parts[] = {QStringLiteral("上旬"), QStringLiteral("中旬"), QStringLiteral("下旬")};
+    for (int k = 1; k <= 3; ++k)
+        addPlan(QStringLiteral("YSFD%1").arg(k), bounds[k - 1], bounds[k], false, monthText(firstMonth) + parts[k - 1]);
+
+    // Like the ten-day parts, these two cover the whole first month, even when the period starts
+    // in the middle of it.
+    columns << DatedColumn{QStringLiteral("CurSFKMoney"), QStringLiteral("v_HTSFB"), QStringLiteral("SSMoney"),
+                           QStringLiteral("SSDate"), firstMonth, nextMonth, false,
+                           QStringLiteral("实际收付\r") + monthText(firstMonth)};
+    columns << DatedColumn{QStringLiteral("CurQDMoney"), QStringLiteral("HTB"), QStringLiteral("TotalPrice"),
+                           QStringLiteral("BillDate"), firstMonth, nextMonth, false,
+                           QStringLiteral("签订金额\r") + monthText(firstMonth)};
+    return columns;
+}
+
+// Captions the dated columns with the span they cover and hides the month columns past the period.
+void captionColumns(FlexGrid &grid, const QList<DatedColumn> &columns, int months)
 {
     // Makes room for the caption's two lines, which the \r in it separates.
     grid.FitHeaderLines(2);
+    // Set in both directions, so a column hidden for a shorter period appears again for a longer
+    // one. The other dated columns stay shown or hidden as the layout has them.
     for (int n = 1; n <= 12; ++n) {
         const int col = grid.ColIndex(QStringLiteral("YSFM%1").arg(n));
-        // Skips a month whose column the grid's layout doesn't have.
+        if (col > 0)
+            grid.SetColHidden(col, n > months);
+    }
+    for (const DatedColumn &c : columns) {
+        const int col = grid.ColIndex(c.column);
+        // Skips a column that the grid's layout doesn't have.
         if (col <= 0)
             continue;
-        // Set in both directions, so a column hidden for a shorter period appears again for a
-        // longer one.
-        grid.SetColHidden(col, n > months);
-        if (n > months)
-            continue;
-        // Runs over the end of a year: from November 2023, column 3 is captioned January 2024.
-        const QDate m = firstMonth.addMonths(n - 1);
-        const QString caption = QStringLiteral("付款计划\r%1年%2月").arg(m.year()).arg(m.month());
         for (int r = 0; r < grid.FixedRows() && r <= 1; ++r)
-            grid.SetTextMatrix(r, col, caption);
+            grid.SetTextMatrix(r, col, c.caption);
     }
 }
 
@@ -315,12 +369,12 @@
         PlanBuilder b(db, *kind, table, run.Fields);
         b.insertRows();
 
-        // Each column covers a whole calendar month, cut to the period by the last two arguments.
-        // For 15 March to 10 May, YSFM1 holds 15 to 31 March, YSFM2 all of April and YSFM3 1 to 10
-        // May.
-        for (int n = 1; n <= months; ++n) {
-            b.setSum(QStringLiteral("YSFM%1").arg(n), QStringLiteral("v_HT_SFJH"), QStringLiteral("YSMoney"), QStringLiteral("YSDate"),
-                     dayText(firstMonth.addMonths(n - 1)), dayText(firstMonth.addMonths(n)), p.Start, p.End);
+        // The captions at the end follow the same list, so they name the days summed here.
+        const QList<DatedColumn> columns = datedColumns(firstMonth, months);
+        for (const DatedColumn &c : columns) {
+            // Empty limits leave the sum to the column's own span.
+            b.setSum(c.column, c.source, c.figure, c.dateColumn, dayText(c.from), dayText(c.before),
+                     c.withinPeriod ? p.Start : QString(), c.withinPeriod ? p.End : QString());
         }
         // Adds all twelve columns whatever the length of the period, so the ones past `months`,
         // which the loop doesn't write, must hold 0 and not NULL.
@@ -328,21 +382,7 @@
         // Reads SumYSFM as stored by the statement before it.
         b.set(QStringLiteral("SumWSFMJ = SumWSFMoney - SumYSFM"));
 
-        // The ten-day parts of the first month, whatever day the period starts on.
-        const QDate nextMonth = firstMonth.addMonths(1);
-        // Four bounds make three parts with excluded ends: days 1 to 10, 11 to 20, and 21 to the
-        // end of the month, so the last part takes 8 to 11 days.
-        const QDate bounds[] = {firstMonth, firstMonth.addDays(10), firstMonth.addDays(20), nextMonth};
-        for (int k = 1; k <= 3; ++k) {
-            b.setSum(QStringLiteral("YSFD%1").arg(k), QStringLiteral("v_HT_SFJH"), QStringLiteral("YSMoney"), QStringLiteral("YSDate"),
-                     dayText(bounds[k - 1]), dayText(bounds[k]));
-        }
-        // Like the ten-day parts, this and the next sum pass no limits and cover the whole first
-        // month, even when the period starts in the middle of it.
-        b.setSum(QStringLiteral("CurSFKMoney"), QStringLiteral("v_HTSFB"), QStringLiteral("SSMoney"), QStringLiteral("SSDate"),
-                 dayText(firstMonth), dayText(nextMonth));
-        b.setSum(QStringLiteral("CurQDMoney"), QStringLiteral("HTB"), QStringLiteral("TotalPrice"), QStringLiteral("BillDate"),
-                 dayText(firstMonth), dayText(nextMonth));
+        // The balances of the contract figures.
         b.set(QStringLiteral("SumJDWSF = SumCont - SumYSFMoney"));
         b.set(QStringLiteral("SumGD1 = TotalPrice - AuthDiffMoney - SumYSFMoney"));
         // Needs SumGD1 from the statement before. With TotalPrice 1000, AuthDiffMoney 50,
@@ -376,7 +416,7 @@
         }
         // A run without a grid still computes its rows; only the captions are left out.
         if (kind->captions && run.Grid)
-            captionMonths(*run.Grid, firstMonth, months);
+            captionColumns(*run.Grid, columns, months);
     });
 }
 
